The package questions bench only times packages that share one set of rpm answers, the way the master list makes them. It says nothing about packages that each ask rpm for themselves, so a slowdown or an extra rpm process per package there goes unnoticed.

Please have the bench also measure that case over the same sample packages, beside a plain rpm query run once per file. Print it as a second line with its own process count. The existing line should keep its wording, and the bench should exit non-zero if rpm fails in either comparison.

The bench builds every `PackageRPM` with the same `RpmFileQueries` object: `queries` is made once, then handed to each package in the loop over `files`. The first question about any file can therefore be answered together with those about all the others, and the peer is chosen to match, as a single `rpm -qp --queryformat` naming every file. That is a fair pair, but it is the only pair the program measures.

What it cannot show is the cost when a package has no neighbours to share with. `RpmFileQueries` promises one rpm run for the whole set only where rpm is sure to print one record per file, so asking file by file is a real path in the program. In that path the interesting property is different: all ten tags of one file should come from one rpm process, however often the questions are repeated. If that ever broke down into one process per tag, the shared measurement could still look perfect while a lone package became several times slower.

The way to get that case without touching the package classes is to give each package its own `RpmFileQueries`. The constructor call already takes the shared pointer as its third argument, so I pass a fresh one per file and keep the call in the same form. I considered leaving the third argument out, but whether the constructor has a default for it would have to be checked, and a fresh object states the intent directly anyway.

The peer has to change along with our side. Putting separate packages beside one rpm over all the files would mix two effects, the start-up cost of many processes and whatever our own code adds. So in the second comparison the peer runs the same query format once per file, one after the other, and the ratio then speaks about our overhead rather than about batching. Batching itself can still be judged by reading the two printed lines together.

Both comparisons need the same timing loop, the same counting and the same printing, so I turn the body of `main` into a function `Compare` with a `shared` flag, and the construction of the query line into `PeerCommand`, which takes the files it should name. `PeerCommand(files)` gives exactly the line built today, and `PeerCommand({file})` gives the same format string followed by a single quoted path. Copying the loop for a second variant would be shorter to write, but the two copies could drift apart, and a benchmark whose two halves measure slightly different things is worse than having one half.

Suppose the sample directory holds three packages. Today the program builds one command with three quoted paths and prints one line that begins "package questions, three rounds of every one over 3 sample packages", followed by the process count, which is probably 1, and the peer "one rpm -qp over all files". With the new code that line reads the same. A second line follows, saying "over 3 sample packages, each on its own", with a count that should be 3, and the peer is named "one rpm -qp per file", made of three commands.

With a single sample package the two comparisons do the same work: one `RpmFileQueries`, one file and one peer command. The second line is then redundant but not wrong, and I see no reason for a special case. An empty directory is still caught in `main` before either comparison starts, with the same message on standard error and exit status 1.

Failure handling needs some care because the peer may now consist of several commands. `status` is combined with `|=` over every command of every round, so one failing file out of three is enough to leave it non-zero, even when the last command succeeds. The peer name then gets " (rpm failed)" appended, which for the shared case gives the same text as today. `Compare` returns whether `status` stayed 0. `main` stores both results before combining them, because calling the second `Compare` behind `&&` would skip it whenever the first one failed, and the second line would be missing just when it helps to find the bad file.

The timed regions keep their meaning. Our side is still timed across constructing the packages, the three passes of questions and destroying the packages, and the extra `make_shared` per file is negligible next to starting a process. On the peer side I declare `output` inside the loop over commands, so each command starts with an empty string and no result depends on whether the capture function appends or replaces. The command lines are built before the rounds start, so quoting is not charged to the peer.

I run the comparisons one after the other rather than interleaving them within a round. Alternation matters between the two numbers that form a ratio, and each `Compare` still times our side and then its peer in every round. The second comparison does run with the package files probably already in the page cache, but that applies to both of its sides, so its ratio is not skewed.

The buffer `what` has 160 bytes. The longest text now adds ", each on its own" to a line of roughly 90 characters, so it fits comfortably, and `snprintf` would bound it in any case. As this is a measuring program, I do not turn the process count into a pass or fail condition. What is worth checking by hand is that the first line is worded as before, and that the second one reports as many rpm processes as there are sample packages. The comment at the top of the file has to describe both ways of making the packages, since it currently names only the master list's.

@@ -1,8 +1,10 @@
 // Three rounds of every question an install transaction asks of the sample
 // agent's packages (attributes, full name, size, requirements, conflicts,
-// obsoletes, the uninstall record's element), the packages made as the
-// master list makes them: the rpm processes started and the time, beside one
-// "rpm -qp --queryformat" over all the files, alternating.
+// obsoletes, the uninstall record's element): the rpm processes started and
+// the time, alternating with rpm itself. Once with the packages made as the
+// master list makes them, sharing their queries, beside one
+// "rpm -qp --queryformat" over all the files; once with every package
+// asking for itself, beside one such rpm per file.
 #include <dirent.h>
 
 #include <chrono>
@@ -54,19 +56,26 @@
   package.ToXml();
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> files = SamplePackages();
-  if (files.empty()) {
-    fprintf(stderr, "bench_package_queries: no sample packages in %s\n", SAMPLE_AGENT_DIR);
-    return 1;
-  }
+// The peer's command: one rpm that prints every tag those questions need.
+std::string PeerCommand(const std::vector<std::string>& files) {
   std::string command =
       "rpm -qp --queryformat "
       "'%{NAME}|%{SUMMARY}|%{DESCRIPTION}|%{VERSION}|%{RELEASE}|%{VENDOR}|%{SIZE}|[%{REQUIRENAME};]|"
       "[%{CONFLICTNAME};]|[%{OBSOLETENAME};]\\n'";
   for (const std::string& file : files) command += " " + ShellQuote(file);
+  return command;
+}
+
+// Times the questions beside the peer and prints the line: the packages
+// `shared` one set of queries and the peer is one rpm, or each package has
+// its own and the peer is one rpm per file. False when a peer's rpm failed.
+bool Compare(const std::vector<std::string>& files, bool shared) {
+  std::vector<std::string> commands;
+  if (shared) {
+    commands.push_back(PeerCommand(files));
+  } else {
+    for (const std::string& file : files) commands.push_back(PeerCommand({file}));
+  }
 
   std::vector<double> ours, peer;
   int processes = 0;
@@ -77,7 +86,10 @@
     {
       auto queries = std::make_shared<RpmFileQueries>();
       std::vector<std::unique_ptr<PackageRPM>> packages;
-      for (const std::string& file : files) packages.push_back(std::make_unique<PackageRPM>(file, false, queries));
+      for (const std::string& file : files) {
+        if (!shared) queries = std::make_shared<RpmFileQueries>();
+        packages.push_back(std::make_unique<PackageRPM>(file, false, queries));
+      }
       for (int pass = 0; pass < 3; ++pass) {
         for (auto& package : packages) AskEverything(*package);
       }
@@ -85,15 +97,33 @@
     ours.push_back(Bench::Seconds(start));
     processes = RpmProcesses(runner);
 
-    std::string output;
     start = std::chrono::steady_clock::now();
-    status |= ::RunProcessCaptureOutput(output, command.c_str(), false, nullptr);
+    for (const std::string& command : commands) {
+      std::string output;
+      status |= ::RunProcessCaptureOutput(output, command.c_str(), false, nullptr);
+    }
     peer.push_back(Bench::Seconds(start));
   }
   char what[160];
-  std::snprintf(what, sizeof what, "package questions, three rounds of every one over %zu sample packages (%d rpm %s)",
-                files.size(), processes, processes == 1 ? "process" : "processes");
-  Bench::PrintTimes(what, status == 0 ? "one rpm -qp over all files" : "one rpm -qp over all files (rpm failed)", ours,
-                    peer);
-  return status == 0 ? 0 : 1;
+  std::snprintf(what, sizeof what,
+                "package questions, three rounds of every one over %zu sample packages%s (%d rpm %s)", files.size(),
+                shared ? "" : ", each on its own", processes, processes == 1 ? "process" : "processes");
+  std::string peerName = shared ? "one rpm -qp over all files" : "one rpm -qp per file";
+  if (status != 0) peerName += " (rpm failed)";
+  Bench::PrintTimes(what, peerName.c_str(), ours, peer);
+  return status == 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> files = SamplePackages();
+  if (files.empty()) {
+    fprintf(stderr, "bench_package_queries: no sample packages in %s\n", SAMPLE_AGENT_DIR);
+    return 1;
+  }
+  // Both are run and printed, whatever the first one gives.
+  const bool together = Compare(files, true);
+  const bool apart = Compare(files, false);
+  return together && apart ? 0 : 1;
+}
